The once-per-section placeholder test asks for the locals placeholder only once, reads it by index without checking that a row came back, and then ignores the last-played one. It should pin one placeholder for each of these two sections, so that a duplicate, missing or altered row fails clearly.

The end of the placeholder test is weaker than its purpose. It calls `ensureLocalsSectionPlaceHolder()` once, expects a total of 2, and then takes element `[0]` of the stations at `kSectionLocal`. One call cannot show that a repeated call adds nothing. The fetch also does not ask for `sectionPlaceHolder`, so an ordinary station at that position would match as well. If no row matches, indexing the empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The second placeholder is counted, but neither its position nor its attributes are read again.

The need is to ask for the placeholders of one section. `placeholders()` returns them for every section, and the test about the highlights that follow the locals writes the combined predicate by hand. I give `placeholders()` an optional section position, with no position as the default, so calls without an argument still run the same fetch. A separate helper for the locals would not serve the last-played section. Repeating the predicate in each test would leave the same condition in several places. The parameter is a `long long`, which converts to `ns::Value` like the other integers.

Suppose a second locals call inserted another row. Today the test makes one call, sees 2 placeholders and passes. With two calls, the total would be 3 and `placeholders(model::kSectionLocal)` would hold 2 rows, so both size checks would fail. Now suppose the locals call moved the last-played placeholder to another position. The total is still 2 and today's checks pass, whereas `placeholders(model::kSectionLastPlayed)` would be empty and its `ASSERT_EQ` would stop the test before any element is read.

The last-played row should also keep its title and its `lastPlayed` of `ns::Date::distantPast()`, so I check both after the locals calls. I expect the repeated locals call to pass, because `EntityManager` declares one general function that ensures a placeholder from a position and a name, and both section calls probably go through it. The highlights test keeps its expectations and only takes its rows through the helper.

@@ -30,7 +30,11 @@
         for (const auto& s : stations(std::move(p))) out[s->value("subdomain").asString()] = s->value(attribute);
         return out;
     }
-    std::vector<cd::ManagedObjectPtr> placeholders() { return stations(key("sectionPlaceHolder") == true); }
+    // The section placeholders: all of them, or those at one section position.
+    std::vector<cd::ManagedObjectPtr> placeholders(std::optional<long long> section = std::nullopt) {
+        if (!section) return stations(key("sectionPlaceHolder") == true);
+        return stations(key("sectionPlaceHolder") == true && key("sectionPosition") == *section);
+    }
 };
 
 // Trace: the reply ranks popmuenchen 1, bayernwelle 2 and vantuorock 3 (stored as 2), and
@@ -252,7 +256,7 @@
     em_->saveLocalStations(fixture("local_stations.json"));
     em_->saveHighlightStations(json(R"([{"name": "New this week", "position": 2,
         "stations": [{"subdomain": "technotower", "position": 1}]}])"));
-    auto holders = stations(key("sectionPlaceHolder") == true && key("sectionPosition") == model::kSectionLocal);
+    auto holders = placeholders(model::kSectionLocal);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0]->value("local"), ns::Value(1));
 }
@@ -287,8 +291,16 @@
     EXPECT_EQ(placeholders().size(), 1u);
 
     em_->ensureLocalsSectionPlaceHolder();
+    em_->ensureLocalsSectionPlaceHolder();
     EXPECT_EQ(placeholders().size(), 2u);
-    EXPECT_EQ(stations(key("sectionPosition") == model::kSectionLocal)[0]->value("local"), ns::Value(1));
+    auto locals = placeholders(model::kSectionLocal);
+    ASSERT_EQ(locals.size(), 1u);
+    EXPECT_EQ(locals[0]->value("local"), ns::Value(1));
+    // The last-played one stays as it was beside it.
+    auto lastPlayed = placeholders(model::kSectionLastPlayed);
+    ASSERT_EQ(lastPlayed.size(), 1u);
+    EXPECT_EQ(lastPlayed[0]->value("highlightedSection"), ns::Value(title));
+    EXPECT_EQ(lastPlayed[0]->value("lastPlayed").getDate(), ns::Date::distantPast());
 }
 
 // Stations are stopped ten seconds apart, so c is the newest at 0 and a the oldest at 2; the
